The Animate tests play the four sheet frames in sheet order on a single sprite, so a frame's place in the animation always equals its index on the sheet, and nothing checks that two sprites can share one animation. Please cover an animation with its own frame order, repeats included, and two sprites that run the same animation from different start times. Also pin down what stays on show after an early stop: the frame reached when the animation does not restore, and otherwise the frame shown when that run began. Existing checks must stay.

The fixture helper `frames()` walks `m_frames` from front to back and hands out all four pointers. Any animation built from it therefore has sheet frame 0 at place 0, sheet frame 1 at place 1, and so on. The other helper, `shown()`, returns the sheet index of the frame on `m_sprite`. Because the two numberings coincide, a check such as `EXPECT_EQ(shown(), 3)` after the end cannot say whether the animation picked its own last entry or something that merely happens to be numbered 3.

Take a delay of 0.1 s and a look at 0.25 s. With the present helper the animation is 0, 1, 2, 3, the place is 2 and the sheet index is 2. If the animation holds 2, 0, 0, 3, 2 instead, the place at 0.25 s is still 2 but the sheet index is 0. Only the second arrangement separates the two numbers, so the fixture has to be able to build it.

The smallest way to do that is to let `frames` take the order as a list of sheet indices, with 0, 1, 2, 3 as the default. Calls without an argument then get the same four pointers in the same sequence as today, so the current tests keep their meaning. I prefer this to a second helper with another name, because the body would be the same loop twice. I read the entries with `m_frames.at`, so a mistyped index throws and fails the test instead of reading past the vector.

The second limitation is that `shown()` is tied to `m_sprite`, and `SetUp` creates and adds that one sprite inline. `Animate` keeps its earlier frame and its current position in its own members, while the `Animation` it plays may be shared between several actions. That split is what lets a crowd of sprites use one flip-book, and it deserves a test with two sprites. For this I need a way to make another sprite on the start frame and a way to ask which frame it shows.

I move the creation into `addSprite()`, which puts a sprite on `m_start` into the running scene and returns a plain pointer. `SetUp` assigns the result to `m_sprite`, which takes its own reference as before. A second sprite in a test can stay a plain pointer, because parents retain their children and the scene lives until `TearDown`. For the query, `shown` gets an overload that takes a sprite, and the version without arguments forwards `m_sprite` to it. `isFrameDisplayed` is const, so the parameter can be a pointer to const.

The order test plays 2, 0, 0, 3, 2 at 0.1 s per frame, and the duration should come out at 0.5 s. I tick 0.05 s first and 0.1 s afterwards, which samples the middle of each frame at 0.05, 0.15, 0.25, 0.35 and 0.45 s. Staying away from the boundaries means rounding in the accumulated time cannot move a sample into the neighbouring frame. The expected values are simply the entries of the order, and the failure message names the place.

The repeats are chosen on purpose. The two neighbouring zeros cover a change of place without a change of picture, and the 2 at both ends covers a frame that comes back later. At 0.45 s the action should still be running, so I expect one running action there. One more tick of 0.1 s takes it past 0.5 s, after which the sprite should show frame 2 and have no running action. A sprite put back on its start frame would give -1 at that point, so the last check also tells an ending from a restore.

For the shared animation I switch on restoring and set the second sprite to sheet frame 3 before anything runs, so the two sprites have different frames to return to. After 0.22 s the first sprite should be on frame 2, and the second, which has not started, should still be on 3. Then the second sprite starts its own `Animate` on the same `Animation`. After another 0.13 s the first has run 0.35 s and shows 3, while the second has run 0.13 s and shows 1.

A further 0.12 s brings the first sprite to 0.47 s, past the 0.4 s of one pass, so it should be back on `m_start` with no action left. The second is at 0.25 s, so it should show frame 2 and still have its action. Stopping the second should bring back frame 3. If either the elapsed time or the earlier frame were kept on the shared animation, at least one of these expectations would fail.

The early stop has a gap as well. The checks around the restoring case stop a run and expect `m_start`, but the block that plays to the end without restoring says nothing about a stop in the middle. I continue that block with a fresh run at 0.1 s per frame, tick 0.15 s to reach frame 1, stop, and expect frame 1 right away. One more tick of 0.1 s would reach frame 2 if the action were still being stepped, so I expect frame 1 again after it.

The restoring case expects `m_start`, which is also the frame the sprite is created with. An implementation that remembered the first frame the sprite ever had would pass. Setting the sprite to sheet frame 2 before another run separates the two meanings: after 0.3 s the 0.25 s delay puts it on frame 1, and stopping should give 2, not -1. This matches the contract of `Animate`, which promises the sprite's earlier frame once the action stops.

I considered checking a frame delay of zero and a second run of one and the same `Animate` object. Both depend on details of how the action computes its position and resets itself, which would have to be checked first, so I keep them out of this work. The cases I do include follow from the documented timing of `Animate` and from the way the present tests already tick and stop actions.

The comment at the top of the test says that the fixture starts the sprite on the fifth frame. With a helper that can create more sprites, it should speak of each sprite and mention that the order is free and that several sprites may play. The rule about borrowed pointers above `frames` still holds, because the chosen pointers also come from `m_frames`. I extend that comment to say what the order means. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which sprite frame an animation shows at a given time, and what remains when it ends or
- * is stopped. The fixture cuts one texture into four frames and starts the sprite on a fifth that
- * covers the whole sheet. After each tick the tests ask for the index of the frame on show, so a
- * restored sprite can be told from one left on an animation frame.
+ * is stopped. The fixture cuts one texture into four frames and starts each sprite on a fifth that
+ * covers the whole sheet. A test may play the four in any order, repeats included, and on several
+ * sprites. After each tick the tests ask for the index of the frame on show, so a restored sprite
+ * can be told from one left on an animation frame.
  */
 #include "engine/action/Animate.h"
 
@@ -27,8 +28,7 @@
         // The full 40 x 10 sheet matches none of the four 10 x 10 frames, so shown() gives -1
         // while it is displayed.
         m_start = SpriteFrame::create(m_texture.get(), Rect(0, 0, 40, 10));
-        m_sprite = Sprite::createWithSpriteFrame(m_start.get());
-        root()->addChild(m_sprite.get());
+        m_sprite = addSprite();
     }
     void TearDown() override {
         m_sprite.reset();
@@ -37,18 +37,26 @@
         m_texture.reset();
         ActionStage::TearDown();
     }
-    // The pointers are borrowed and stay valid only as long as m_frames holds the frames.
-    std::vector<SpriteFrame*> frames() const {
+    // A sprite on the start frame, in the running scene, which keeps it alive.
+    Sprite* addSprite() {
+        Sprite* sprite = Sprite::createWithSpriteFrame(m_start.get());
+        root()->addChild(sprite);
+        return sprite;
+    }
+    // The pointers are borrowed and stay valid only as long as m_frames holds the frames. `order`
+    // lists indices among the four; an index may come up more than once.
+    std::vector<SpriteFrame*> frames(const std::vector<int>& order = {0, 1, 2, 3}) const {
         std::vector<SpriteFrame*> out;
-        for (const auto& f : m_frames) {
-            out.push_back(f.get());
+        for (int i : order) {
+            out.push_back(m_frames.at(std::size_t(i)).get());
         }
         return out;
     }
     // Index of the shown frame among the four, -1 for another one.
-    int shown() const {
+    int shown() const { return shown(m_sprite.get()); }
+    int shown(const Sprite* sprite) const {
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
-            if (m_sprite->isFrameDisplayed(m_frames[i].get())) {
+            if (sprite->isFrameDisplayed(m_frames[i].get())) {
                 return int(i);
             }
         }
@@ -76,6 +84,15 @@
     tick(1.0f);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+
+    // Stopping early without restoring leaves the sprite on the frame it had reached.
+    m_sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames(), 0.1f)));
+    tick(0.15f);
+    EXPECT_EQ(shown(), 1);
+    m_sprite->stopAllActions();
+    EXPECT_EQ(shown(), 1);
+    tick(0.1f);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(AnimateTest, LoopsRepeatThePassAndRestoreBringsBackTheFirstFrame) {
@@ -108,6 +125,15 @@
     EXPECT_EQ(shown(), 1);
     m_sprite->stopAllActions();
     EXPECT_TRUE(m_sprite->isFrameDisplayed(m_start.get()));
+
+    // What comes back is the frame shown when the run began, not the one the sprite was created
+    // with.
+    m_sprite->setDisplayFrame(m_frames[2].get());
+    m_sprite->runAction(Animate::create(animation.get()));
+    tick(0.3f);
+    EXPECT_EQ(shown(), 1);
+    m_sprite->stopAllActions();
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(AnimateTest, RepeatsForeverAndIgnoresNonSprites) {
@@ -132,5 +158,49 @@
     EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, PlaysFramesInTheGivenOrderWithRepeats) {
+    // Places in the animation differ from sheet indices; 0 comes twice in a row and 2 returns.
+    const std::vector<int> order = {2, 0, 0, 3, 2};
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames(order), 0.1f));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    m_sprite->runAction(animate);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // To the middle of the first frame, then from middle to middle.
+        tick(i == 0 ? 0.05f : 0.1f);
+        EXPECT_EQ(shown(), order[i]) << "place " << i;
+    }
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 1u);
+    tick(0.1f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTimeAndFrame) {
+    RefPtr<Animation> animation = Animation::createWithSpriteFrames(frames(), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* other = addSprite();
+    other->setDisplayFrame(m_frames[3].get());
+
+    m_sprite->runAction(Animate::create(animation.get()));
+    tick(0.22f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(other), 3);
+
+    // From here the other sprite runs 0.22 s behind: 0.35 s against 0.13 s.
+    other->runAction(Animate::create(animation.get()));
+    tick(0.13f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(other), 1);
+
+    // The first one passes its 0.4 s and restores while the other plays on at 0.25 s.
+    tick(0.12f);
+    EXPECT_TRUE(m_sprite->isFrameDisplayed(m_start.get()));
+    EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(other), 2);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    other->stopAllActions();
+    EXPECT_EQ(shown(other), 3);
+}
+
 } // namespace
 } // namespace pk
